The town checks in the world view tests can pass on a picture that is wrong. For SWSE, the "town on an island at the west edge" check accepts any land part that touches the west edge and spans the town's row, even if the town stands on a different part or on the large land mass. Also, no check looks for the town itself in the sub-quarter pictures, so a missing mark goes unnoticed there. Every town should be confirmed as drawn, and on land, in its sub-quarter view, and the SWSE town should be tied to the island it actually stands on.

The SWSE row promises a town on an island at the west edge, but the loop that sets on_west_island asks a weaker question. It goes through s.parts and accepts any component that touches 'W' and whose miny to maxy range contains the town's row. The town's column plays no part in that condition, and neither does the question of which component holds the town's pixel.

A small picture shows the problem. Take a 7 x 4 image with a west part on (0,0), (0,1), (0,2) and (1,2), and a second part filling columns 3 to 5 of rows 1 and 2. Put the town at (4,1), on the second part. Under the present condition the west part has minx 0, miny 0 and maxy 2, and row 1 lies in that range, so on_west_island becomes true. The town is not on that part at all.

The largest component is a second way to pass wrongly. The same lambda expects s.parts[0] to be the land mass touching the north edge, yet the loop starts with that very component. If the land mass also reached the west edge and its rows covered the town, the check would call it an island.

The lines just above the loop narrow this only a little. They require exactly one town in SWSE, with a column below 10. That makes a wrong match less likely, but a narrow strip of sea within those ten columns is enough to separate two parts, and then the row test picks whichever one happens to touch the edge.

The cause is that survey throws away the information needed. During the flood fill it writes 1 into seen for every land pixel it reaches, so afterwards seen only says that a pixel belongs to some component. The vector is also local to the function. A check that receives the Survey has only bounding boxes and centroids to work with, and a bounding box cannot say whether one given pixel is inside the component.

The direct repair is to let the fill record which component it is filling. seen already holds one int per pixel, so it can become an owner vector in the Survey, holding a component number instead of 1. The numbers start at 1, so 0 still means "not placed", and the two conditions that test for an unvisited pixel keep their meaning. The fill therefore visits the same pixels in the same order and finds the same components.

The sort at the end of survey needs care, because it orders parts by area, so an index taken during the fill would point at the wrong component afterwards. I could rewrite the whole vector after sorting, but it is simpler for each Component to carry its own id, which moves with it. A lookup then reads the id at a pixel and searches parts for it. A view has few components, so a linear search is cheap enough.

I considered only adding the column to the present condition, requiring minx and maxx to enclose the town as well. That rejects the example at (4,1), but it still fails for a curved coast, where the bounding box of one part can enclose pixels of another. The question is about membership, so the answer should come from the fill itself.

With the lookup, the SWSE check takes the component under the town, requires that it exists, that it touches the west edge, and that it is not s.parts[0]. For the example, the pixel (4,1) now leads to the second part, whose minx is 3, so the west edge expectation fails as it should. Nothing is loosened: the component under the town always has the town's row within its bounds, so anything that passes now would also have satisfied the old loop.

The other half of the problem is that the town position t[0] comes from towns_in, which probably reads the world model and not the picture. A renderer that stopped drawing marks would then leave these expectations green. The comparison with the committed pictures would probably notice, but it reports only that a file is stale, and regenerating the assets would make that go away.

To see whether a mark is there I need the same terrain without it, and the generator offers exactly that: render_terrain returns the whole 940 x 800 raster before town marks. Comparing a sub-quarter view with that raster around a town gives zero differing pixels if the mark is missing and more than zero if it is drawn. This avoids writing the colours or shape of a mark into the test, which would break whenever somebody restyles it. I leave the alpha byte out of the comparison, since a difference there is not visible in the picture.

The window around the town has to suit both a single mark and a settlement, which the model describes as a cluster of houses. Six world pixels in each direction should be wide enough for both, and the window is clamped to the view, because the SWSE town stands within ten columns of the edge. I keep this to the sub-quarter views, which are at world scale. The quarters show the world at half size, so the raster does not line up with them pixel for pixel.

It is better to check the marks in one test over all sixteen codes than to repeat the expectation in each row that mentions a town. For each town, that test asks for a visible mark and for a land component under the town's own pixel. It also adds up the towns found and compares the sum with the model's count, so a town that falls into no view, or into two, is caught as well. The land expectation relies on the mark's colour counting as land, which is probably so, because a sea-coloured mark would look like a puddle in the middle of the town's land.

The lookup itself deserves a small test with a hand-drawn picture, since the generated world should never contain the faulty case. The 7 x 4 example fits: the pixel (4,1) must lead to the larger part, which does not touch the west edge, and (1,2) must lead to the west part. The larger part is found second in scan order but sorted first, so the same picture also pins down that ids survive the sort. A sea pixel between the parts and positions just outside the image must lead to no component.

@@ -72,6 +72,8 @@
 struct Component {
     // Mins start huge and maxes at -1, so the first pixel of a fill sets all four bounds.
     int area = 0, minx = 1 << 30, miny = 1 << 30, maxx = -1, maxy = -1;
+    // The number this component's pixels carry in Survey::owner, counted from 1 in scan order.
+    int id = 0;
     // cx and cy collect coordinate sums during the fill and become the centroid once divided by
     // the area.
     double cx = 0, cy = 0;
@@ -97,6 +99,18 @@
     // walks.
     double edge_land[4]{};  // share of land along N, E, S, W
     std::vector<Component> parts;
+    // Indexed like the image's px: the id of the component a pixel belongs to, 0 where there is no
+    // land.
+    std::vector<int> owner;
+    // The component that holds pixel (x, y); null for a pixel that is not land or lies outside the
+    // image. A bounding box cannot answer this, since the boxes of two parts may overlap.
+    const Component* part_at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) return nullptr;
+        const int id = owner[static_cast<std::size_t>(y) * w + x];
+        for (const auto& c : parts)
+            if (c.id == id) return &c;
+        return nullptr;
+    }
     double rock = 0;        // share of grey (rock) pixels
     double forest = 0;      // share of forest-green pixels
 };
@@ -117,8 +131,8 @@
     Survey s;
     s.w = img.width;
     s.h = img.height;
-    // seen is indexed like img.px and marks every land pixel already placed in a component.
-    std::vector<int> seen(img.px.size(), 0);
+    // Ids start at 1, so during the fill 0 also means a pixel not yet placed in a component.
+    s.owner.assign(img.px.size(), 0);
     int land = 0, rock = 0, forest = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
@@ -150,11 +164,13 @@
     // Scanning row-major means each new component is entered at the leftmost pixel of its topmost
     // row.
     for (int start = 0; start < static_cast<int>(img.px.size()); ++start) {
-        if (seen[start] || !is_land(img.px[start])) continue;
+        if (s.owner[start] || !is_land(img.px[start])) continue;
         Component c;
+        // The id travels with the component, so it stays valid when parts is sorted below.
+        c.id = static_cast<int>(s.parts.size()) + 1;
         // A pixel is marked when pushed, not when popped, so it enters the stack once and is
         // counted once in area.
-        seen[start] = 1;
+        s.owner[start] = c.id;
         stack.push_back(start);
         while (!stack.empty()) {
             const int i = stack.back();
@@ -171,7 +187,7 @@
             for (auto [nx, ny] : nb) {
                 if (nx < 0 || ny < 0 || nx >= img.width || ny >= img.height) continue;
                 const int j = ny * img.width + nx;
-                if (!seen[j] && is_land(img.px[j])) { seen[j] = 1; stack.push_back(j); }
+                if (!s.owner[j] && is_land(img.px[j])) { s.owner[j] = c.id; stack.push_back(j); }
             }
         }
         // area is at least 1 because the start pixel was counted, so these divisions never divide
@@ -258,6 +274,26 @@
     return out;
 }
 
+// How many pixels around a town differ between a sub-quarter view and the same terrain before town
+// marks; 0 means the picture shows no mark there. (tx, ty) is in the view's own pixels.
+int mark_pixels(const std::string& code, int tx, int ty) {
+    // The unmarked raster covers the whole world at the sub-quarters' scale, so region(code) gives
+    // the offset; it is drawn once and shared by all calls.
+    static const codec::Image bare = atlas::render_terrain(rendered().world);
+    const auto r = region(code);
+    const auto& img = view(code);
+    // Six pixels each way leave room for a settlement's cluster of houses; the window is cut off at
+    // the view's edges.
+    const int x0 = std::max(0, tx - 6), x1 = std::min(img.width - 1, tx + 6);
+    const int y0 = std::max(0, ty - 6), y1 = std::min(img.height - 1, ty + 6);
+    int changed = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            // Only the colour counts, not the alpha byte.
+            changed += ((img.at(x, y) ^ bare.at(r.x + x, r.y + y)) & 0xFFFFFF) != 0;
+    return changed;
+}
+
 using Check = std::function<void(const codec::Image&, const Survey&)>;
 
 // One row per view: bounds checked the same way for every view, plus a Check with that view's own
@@ -427,10 +463,11 @@
          const auto t = towns_in("SWSE");
          ASSERT_EQ(t.size(), 1u);
          EXPECT_LT(t[0].first, 10);
-         bool on_west_island = false;
-         for (const auto& c : s.parts)
-             on_west_island |= c.touches('W', 235, 200) && c.miny <= t[0].second && c.maxy >= t[0].second;
-         EXPECT_TRUE(on_west_island);
+         // The part under the town itself, not just any part that spans the town's row.
+         const Component* home = s.part_at(t[0].first, t[0].second);
+         ASSERT_NE(home, nullptr) << "the town stands on land";
+         EXPECT_TRUE(home->touches('W', 235, 200)) << "the town's island is at the west edge";
+         EXPECT_NE(home, &s.parts[0]) << "the town is on an island, not on the land mass";
      }},
     {"SENW", "sea with several islands, the largest on the right", 0.08, 0.25, "", "NESW", 3, 6,
      [](auto&, auto& s) {
@@ -488,6 +525,57 @@
         // empty check.
         if (static_cast<int>(s.parts.size()) >= std::max(1, row.parts_min)) row.more(img, s);
     }
+}
+
+// The rows above take town positions from the model; here the pictures must show them: each town has
+// a visible mark and stands on land in the one sub-quarter view it falls in.
+TEST(WorldViews, EveryTownIsDrawnOnLandInItsSubQuarterView) {
+    std::size_t found = 0;
+    for (auto q : kQuarters)
+        for (auto s : kQuarters) {
+            const std::string code = std::string(q) + s;
+            const auto towns = towns_in(code);
+            found += towns.size();
+            if (towns.empty()) continue;
+            SCOPED_TRACE(code);
+            const auto shown = survey(view(code));
+            for (const auto& [x, y] : towns) {
+                EXPECT_GT(mark_pixels(code, x, y), 0) << "no mark at " << x << "," << y;
+                EXPECT_NE(shown.part_at(x, y), nullptr) << "no land at " << x << "," << y;
+            }
+        }
+    // The sub-quarters tile the world, so every town is found once.
+    EXPECT_EQ(found, rendered().world.towns().size());
+}
+
+// Two parts that share rows 1 and 2, only one of them at the west edge: a pixel must lead to the
+// part that holds it, whatever the other part's bounds are.
+TEST(WorldViews, SurveyFindsThePartThatHoldsAPixel) {
+    const char* const rows[] = {
+        "#......",
+        "#..###.",
+        "##.###.",
+        ".......",
+    };
+    codec::Image img{7, 4, {}};
+    for (const char* row : rows)
+        for (char c : std::string(row)) img.px.push_back(c == '#' ? 0xFF40A040u : 0xFF2040A0u);
+    const auto s = survey(img);
+    ASSERT_EQ(s.parts.size(), 2u);
+    // The larger part is found second and sorted first, so its id and its index differ.
+    EXPECT_EQ(s.parts[0].area, 6);
+    EXPECT_EQ(s.parts[1].area, 4);
+    EXPECT_EQ(s.part_at(4, 1), &s.parts[0]);
+    EXPECT_FALSE(s.parts[0].touches('W', 7, 4));
+    EXPECT_EQ(s.part_at(0, 0), &s.parts[1]);
+    EXPECT_EQ(s.part_at(1, 2), &s.parts[1]);
+    EXPECT_TRUE(s.parts[1].touches('W', 7, 4));
+    // Sea between the parts, then positions just outside the image on each side.
+    EXPECT_EQ(s.part_at(2, 1), nullptr);
+    EXPECT_EQ(s.part_at(-1, 0), nullptr);
+    EXPECT_EQ(s.part_at(7, 1), nullptr);
+    EXPECT_EQ(s.part_at(0, -1), nullptr);
+    EXPECT_EQ(s.part_at(0, 4), nullptr);
 }
 
 // Every pixel of a terrain view is land or sea by the colour rule, never in between
